When the cloud refuses an enrolment or a binding with an empty or blank "message", the error the till answers with has no text, even if the cloud's "error" member gives the reason. Such a refusal should carry that reason, or the general sentence with the HTTP status when the answer has no usable text. Otherwise the person setting up the till cannot tell what went wrong.

`refused_error` builds the failure for a refusal by the cloud and takes its text straight from `device_reply_error_text`. That function returns the first of "message" and "error" that is a string, and it checks only the type. An empty "message" therefore wins over a filled "error", and the sentence with the HTTP status is never reached. The till then answers with the right status and `device_enrolment_failed`, but with nothing for a person to read.

The obvious place for a repair would be `device_reply_error_text` itself, by skipping empty strings in its loop. I rule that out because its contract is to take the strings as they are. An existing test expects an empty result for a 403 with an empty "message" and "e" as its "error", and the device migration and the device self code call the same function. So I leave its results alone and make the choice where the refusal is built. A small `refusal_text` keeps whatever `device_reply_error_text` gives unless that text is blank. If it is blank, it tries "error", and after that it uses the general sentence. Both functions need that sentence, so I move it into `http_failure_text`, which keeps the wording in one place.

Take a 403 with an empty "message" and "Code expired" as its "error". At present the error message is the empty string; afterwards it is "Code expired", still with status 403. Take a 500 whose only member is a "message" of two spaces. At present the message is those two spaces; afterwards it is "Cloud request failed with HTTP 500.", while the till still answers 502. The sentence names the status the cloud sent, not the one the till answers with, exactly as it already does for an answer without any text.

By blank I mean empty or made up only of spaces, tabs, carriage returns and line feeds, since none of these shows a reason on a screen. A text with any other character passes through untouched, including its surrounding spaces, so the cloud's own words are not reworded. I read "error" with `json_field_str` because it returns the stored text untrimmed. It gives nothing for a missing member or a wrong type, so an "error" holding a number falls through to the general sentence. If "message" is missing and "error" itself is blank, the second look finds the same blank text and the general sentence follows as well.

A test should send refusals through the enrolment and the binding and compare the message together with the status. The useful cases are an empty "message" beside a filled "error", a blank "message" alone, both members blank, and a filled "message" beside a filled "error", where "message" must still win. The present expectations on `device_reply_error_text` should stay as they are, because they pin that its other callers get the same text as before.

@@ -37,11 +37,30 @@
   return fail(503, "cloud_unreachable", kUnreachablePrefix + error_text + ")");
 }
 
+// The sentence for an answer that brings no text of its own.
+std::string http_failure_text(uint16_t status) {
+  return "Cloud request failed with HTTP " + std::to_string(status) + ".";
+}
+
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The reason a refusal is answered with, never blank. device_reply_error_text takes the first
+// string it finds as it is, so a blank "message" would hide the reason given in "error".
+std::string refusal_text(uint16_t status, const Json& answer) {
+  std::string text = device_reply_error_text(status, answer);
+  if (!is_blank(text)) return text;
+  std::optional<std::string_view> error = json_field_str(answer, "error");
+  if (error && !is_blank(*error)) return std::string(*error);
+  return http_failure_text(status);
+}
+
 // A cloud refusal keeps its 4xx status; anything else the cloud answered is a bad gateway.
 Error refused_error(uint16_t status, const Json& answer) {
   // A 403 stays 403, while a 500, or a 200 where the enrolment expects 201, becomes 502.
   const uint16_t answered = status >= 400 && status <= 499 ? status : 502;
-  return fail(answered, kEnrolmentFailed, device_reply_error_text(status, answer));
+  return fail(answered, kEnrolmentFailed, refusal_text(status, answer));
 }
 
 // A missing member or one that is no array reads as an empty list, so a partial answer does not
@@ -135,11 +154,12 @@
   if (answer.is_object()) {
     for (const char* key : {"message", "error"}) {
       if (auto member = answer.find(key); member != answer.end() && member->is_string()) {
+        // Taken as it is, even when empty; refusal_text looks further where a reason is needed.
         return member->get<std::string>();
       }
     }
   }
-  return "Cloud request failed with HTTP " + std::to_string(status) + ".";
+  return http_failure_text(status);
 }
 
 ApiResponse enroll_device_with_setup_code(const ApiState&, const ApiRequest& request, const RouteArgs&) {
